When the creature drawing meets inconsistent data, it carries on silently. Creatures vanish if the draw output has no room left. A model whose joint count differs from its group's slots is drawn with wrong or missing motion, and a bird whose flock doesn't exist circles the map's origin. Nothing tells a developer which of these happened.

Please have each of these three cases say so on stderr, with the numbers needed to find the cause. This runs every frame, so an unchanged fault must not be repeated each time. What gets drawn must stay exactly as it is.

The collecting code tolerates three kinds of bad input, and it tolerates all of them silently. That is right for a frame loop, because a cosmetic creature should never stop the game. The cost is that the visible symptom, such as missing walkers or a bird circling somewhere odd, gives no hint of its cause. I want to keep the tolerance and add the explanation.

The first case is in `Collector::emit`. It returns false when `w.drawn` has reached the size of `drawn_species` or `drawn_first`, or when `first + stride` is larger than `w.joints.size()`. The comment there already calls this a Wildlife that was not built for these lists, so it is a mismatch between the data and its output arrays and not a normal condition. The group passes probably just stop when they get false, which I should check, and `wildlife_collect` itself receives no result from them.

The second case is the joint count of the model. `emit` clamps `pose.count` to the stride and passes the model to `character_palette`, which writes one matrix for the first min(pose count, joints) joints. With a shorter model, some of the creature's slots are therefore not written in this frame, although the cursor still advances by the whole stride. With a longer model, the joints past the stride get no matrix. Neither situation is reported anywhere in `emit`.

The third case is in `collect_birds`. A bird whose `flock` index is not below `flocks.size()` gets a default `WildlifeFlock`, whose centre is the zero vector. The bird then circles the origin. The view test follows directly, so on most maps such a bird is probably culled and simply seems to be missing.

I put the reporting at the point where each fault is detected, because the numbers are at hand there. For a full output these are the group, the number drawn and placed, the slots used and available, and the stride. `emit` doesn't know which group it serves, so the `Collector` has to be told. A small `begin` call before each pass in `wildlife_collect` records the group, its population and the value of `w.drawn` at that moment. The alternative is to pass a group through every `emit` call, which would touch all six passes for the sake of one message.

I considered counting exactly how many visible creatures are left out. That would mean continuing to cull and pose the rest of a group after the first failure, which is extra work only for a message. "Drawn of placed" is enough to recognise a sizing mistake, as long as the reader remembers that placed creatures also include those that were culled. I therefore keep the early stop and word the line as a stop after so many drawn.

Repetition is the main risk. `wildlife_collect` runs once per frame, and an unconditional line would flood the terminal. Printing only when the fault appears or disappears is not good enough either, because faults depend on what is in view, so turning the camera back and forth would repeat the line. I prefer to remember the sizes that were last reported and to stay silent while they are the same. For a full output these are the joint array size and the shorter list's size, kept per group. For a model it is the joint count, kept per species, and for flocks it is the number of flocks.

This memory would fit most naturally in `Wildlife`, but that struct is shared with the building code and I don't want to widen it for a diagnostic. A file-local object is sufficient, since the wildlife is documented as main thread only. The consequence is that a second `Wildlife` with identical sizes and the same fault is not reported again. I accept that, because the first line already names the problem, and a rebuild with different sizes does get a new line.

The drawing is also documented to allocate nothing. The remembered values are fixed `std::array` members and one plain `size_t`, and the messages go straight through `std::fprintf` to stderr with no string being built. In a healthy frame the added cost is two comparisons per emitted creature, one per bird and six `begin` calls of three small assignments each. I use stderr because I know of no logging function that this code already calls, and stderr keeps the lines out of anything a tool prints as its result.

Take a `Wildlife` with three visible walkers, `joints` of size 14 and both lists of size 3. The walkers use a stride of 7, so the first two take slots 0 and 7. For the third, 14 + 7 = 21 is larger than 14, so `emit` returns false. Today the result is `drawn` equal to 2 and no further sign. With the change `drawn` is still 2, and stderr gets "wildlife draw: out of joint slots: the walkers stop after 2 drawn of 3 placed (14 of 14 joint slots used, 7 needed; 2 of 3 list entries used)". The next frame with the same arrays prints nothing.

For the flock case, suppose bird 9 has `flock` 4 while there are 2 flocks. At present it takes the default flock without comment. Afterwards it takes the same default flock, and the line reads "wildlife draw: bird 9 names flock 4 but there are 2: it circles the origin". I report this before the view test, because the bird that is out of view is exactly the one somebody would be looking for. Only the first such bird is named for a given number of flocks, which is enough to point at the placement.

A few edge cases need care. Each group has its own memory for a full output, because a failed walker with stride 7 doesn't prevent a later group with stride 1 or 3 from fitting, so the groups can fail independently. If both the joints and the lists are exhausted, the line names the joint slots first but still gives both pairs of numbers. The species index is compared with `kCreatureSpeciesCount` before it is used on the remembered counts, so the diagnostic never reaches outside its own array. The joint check comes after the room check, so a creature that isn't emitted produces only the message about room.

The initial remembered value has to be something that no real size can equal. Zero will not do, because an empty joint array or a model without joints is a legitimate thing to report. `SIZE_MAX` serves for all of them. The comments on `emit` and on the flock fallback should also mention the report, as they otherwise describe these cases as silent.

A test should pin down that the drawing is unaffected: `drawn`, `drawn_species`, `drawn_first` and the written joints must be the same for each of the three faults as before. If stderr is captured, it should hold one line after two identical frames and a second line once the joint array has a different size that is still too small. Since the memory lasts for the whole process, such a test has to use sizes that no earlier test in the same binary has already reported. A consistent `Wildlife` with matching models should print nothing at all.

@@ -5,11 +5,16 @@
  * cursor advances by each group's stride. Each emitted creature's species and first slot go to
  * drawn_species and drawn_first, counted by w.drawn. Fireflies are not drawn as creatures:
  * wildlife_firefly_motes lists them as points at night, with firefly_glow giving their brightness.
+ * Data that does not fit together (full output arrays, a model with another joint count than its
+ * group's stride, a bird without its flock) is drawn as far as it goes and reported on stderr, once
+ * for the same sizes rather than every frame.
  */
 #include "presentation/wildlife_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/draw_math.h"
 #include "render/prop_instance.h"
@@ -35,6 +40,29 @@
 constexpr float kPeekerLimit = 1600.0f;
 // Squared, because the firefly test compares squared distances directly.
 constexpr float kFireflyLimitSq = 3200.0f * 3200.0f;
+
+// The groups in visiting order, and what the diagnostics call them.
+enum DrawGroup : uint32_t { G_FISH = 0, G_BIRDS, G_WALKERS, G_FLIERS, G_DRIPS, G_PEEKERS, G_COUNT };
+constexpr const char* kGroupNames[G_COUNT] = {"fish", "birds", "walkers", "fliers", "drips", "peekers"};
+
+// No array or model has this size, so the first fault of a kind always differs from it.
+constexpr size_t kNeverReported = SIZE_MAX;
+
+// The sizes behind the faults reported last. Collecting runs every frame, so a fault is reported
+// again only when its sizes have changed, as after a rebuild with other counts. Main thread only,
+// like the Wildlife itself.
+struct ReportedFaults {
+  ReportedFaults() {
+    joint_room.fill(kNeverReported);
+    list_room.fill(kNeverReported);
+    model_joints.fill(kNeverReported);
+  }
+  std::array<size_t, G_COUNT> joint_room;                  // by group: size of the joint array
+  std::array<size_t, G_COUNT> list_room;                   // by group: size of the shorter drawn list
+  std::array<size_t, kCreatureSpeciesCount> model_joints;  // by species: joints of its model
+  size_t flock_count = kNeverReported;
+};
+ReportedFaults g_reported;
 
 
 // Walker joints by index: the creature models' contract.
@@ -279,14 +307,64 @@
   const CharacterModel* models;
   uint32_t first = 0;
   CharacterPose pose;
-
-  // Palette into the next slots; false when the joint array has no room
-  // left for the stride (a Wildlife that was not built for these lists).
+  // The group being collected, for the diagnostics only.
+  DrawGroup group = G_FISH;
+  size_t placed = 0;          // creatures in the group, culled ones included
+  uint32_t drawn_before = 0;  // w.drawn when the group began
+
+  void begin(DrawGroup next, size_t count) {
+    group = next;
+    placed = count;
+    drawn_before = w.drawn;
+  }
+
+  // The output arrays have no room for another creature of this group.
+  void report_full(uint32_t stride) const {
+    const size_t joints = w.joints.size();
+    const size_t lists = std::min(w.drawn_species.size(), w.drawn_first.size());
+    if (g_reported.joint_room[group] == joints && g_reported.list_room[group] == lists) return;
+    g_reported.joint_room[group] = joints;
+    g_reported.list_room[group] = lists;
+    // When both have run out, the joint slots are named; the numbers show the rest.
+    const bool joints_full = static_cast<size_t>(first) + stride > joints;
+    std::fprintf(stderr,
+                 "wildlife draw: out of %s: the %s stop after %u drawn of %zu placed "
+                 "(%u of %zu joint slots used, %u needed; %u of %zu list entries used)\n",
+                 joints_full ? "joint slots" : "list entries", kGroupNames[group], w.drawn - drawn_before, placed,
+                 first, joints, stride, w.drawn, lists);
+  }
+
+  // A model should have exactly its group's stride of joints: missing ones
+  // leave slots unwritten, further ones get no matrix.
+  void check_joints(uint32_t species, uint32_t stride) const {
+    if (species >= kCreatureSpeciesCount) return;
+    const size_t joints = models[species].joints.size();
+    if (joints == stride || g_reported.model_joints[species] == joints) return;
+    g_reported.model_joints[species] = joints;
+    std::fprintf(stderr, "wildlife draw: the model of species %u has %zu joints but the %s take %u: %s\n", species,
+                 joints, kGroupNames[group], stride,
+                 joints < stride ? "the missing joints are not posed" : "the joints past them get no matrix");
+  }
+
+  // Names the first bird found without its flock.
+  void report_flock(const WildlifeBird& bird) const {
+    const size_t flocks = w.flocks.size();
+    if (g_reported.flock_count == flocks) return;
+    g_reported.flock_count = flocks;
+    std::fprintf(stderr, "wildlife draw: bird %zu names flock %u but there are %zu: it circles the origin\n",
+                 static_cast<size_t>(&bird - w.birds.data()), static_cast<uint32_t>(bird.flock), flocks);
+  }
+
+  // Palette into the next slots; false, after a report, when the output
+  // arrays have no room left for the stride (a Wildlife that was not built
+  // for these lists).
   bool emit(uint32_t species, uint32_t stride, const PropInstance& placement) {
     if (w.drawn >= w.drawn_species.size() || w.drawn >= w.drawn_first.size() ||
         static_cast<size_t>(first) + stride > w.joints.size()) {
+      report_full(stride);
       return false;
     }
+    check_joints(species, stride);
     // Clamped again so a pose built for a longer model cannot spill into the next creature's
     // slots.
     pose.count = std::min(pose.count, stride);
@@ -325,7 +403,9 @@
 
 void collect_birds(Collector& c, const PropFrustum& frustum) {
   for (const WildlifeBird& b : c.w.birds) {
-    // An out-of-range flock index falls back to a default flock at the origin.
+    // An out-of-range flock index is reported and falls back to a default flock at the origin. The
+    // report comes before the view test, since such a bird is mostly out of view.
+    if (b.flock >= c.w.flocks.size()) c.report_flock(b);
     const WildlifeFlock flock = b.flock < c.w.flocks.size() ? c.w.flocks[b.flock] : WildlifeFlock{};
     const Vec3 at = {flock.centre.x + b.radius * std::cos(b.angle), flock.centre.y + b.radius * std::sin(b.angle),
                      flock.centre.z + b.height + 6.0f * std::sin(0.7f * c.w.clock + b.flap)};
@@ -459,11 +539,18 @@
   // Resets the count each frame; the group order below fixes the order of the drawn list.
   w.drawn = 0;
   Collector c(w, models);
+  // Each begin names the group that follows, so a report can say whose creatures are affected.
+  c.begin(G_FISH, w.fish.size());
   collect_fish(c, frustum, eye);
+  c.begin(G_BIRDS, w.birds.size());
   collect_birds(c, frustum);
+  c.begin(G_WALKERS, w.walkers.size());
   collect_walkers(c, frustum, eye);
+  c.begin(G_FLIERS, w.fliers.size());
   collect_fliers(c, frustum, eye);
+  c.begin(G_DRIPS, w.drips.size());
   collect_drips(c, frustum, eye);
+  c.begin(G_PEEKERS, w.peekers.size());
   collect_peekers(c, frustum, eye);
 }
 
